In TAppPanel::CheckFromTerminalTables the handling of a table that cannot be recreated is written twice. It stands once around the table creation and once more around the choice of the backup file name, with the same log message in both. Someone who changes one copy can easily miss the other, and the final loop is hard to read for what it does. Please have that failure handling in one place for tables with and without a backup. Which tables are recreated, the question, the backup file names and the logged text must stay as they are.

CheckFromTerminalTables sorts the export tables into two groups. A table without records, or one with Rewrite set, is recreated at once. A table that has records and no Rewrite goes into changed when its structure no longer matches, and it is recreated only after the user answers yes. Both groups should follow the same rule on failure: log the error under "Can not create table " plus the table's name, then carry on so that the app still starts.

That rule currently exists in two copies. The recreate lambda catches std::exception around CreateLocalTable and calls LogError. The last loop has its own try block around AppDataFile, with the same catch type and the same message, followed by a continue. The cause is the lambda's interface: it takes a finished backup path, so the path has to be worked out by the caller, outside the lambda's try. AppDataFile can throw, since it checks the name it is given, so the caller needs a second handler.

The remedy is to move the path computation inside the guarded step. If that step receives the time stamp instead of the path, it can build the backup name itself, and one catch covers both the name and the creation. An empty stamp then means that no backup is wanted, which matches the empty backup string passed today for the first group. The stamp of the second group comes from QDateTime formatted as "yyyy-MM-dd-hh-mm-ss", so it is not empty and cannot be mistaken for that case.

I could keep the lambda and only change its parameter. I prefer a function in an unnamed namespace, RecreateTable, because the step needs nothing from the surrounding function except the panel, which becomes an ordinary argument. The method is then left with its decisions: which tables to recreate, which to ask about, and what to do on yes. Wrapping the whole last loop in one try would also remove a handler, but it would be wrong, because the first bad name would then stop the remaining tables from being recreated.

With the step named, the first loop can lose its nesting as well. The condition TableHasRecords and not Rewrite, with an inner test and an else branch, becomes its negation first and the structure test as an else if. TableHasRecords is still evaluated first, Rewrite is still read only when there are records, and TableStructureMatches still runs only for tables that have records and no Rewrite.

Take a changed table whose SQL name is orders and a stamp of 2024-05-01-10-20-30. Today the last loop builds orders_2024-05-01-10-20-30.csv in the backup folder and passes the path to the lambda. Afterwards RecreateTable builds the same name from the same parts and passes the same path to CreateLocalTable. Now take a table whose name comes from an action value such as ../x. The slash makes AppDataFile throw EPathError, which derives from std::runtime_error. Today the loop logs it and continues. Afterwards the single catch logs it with the same message and details, CreateLocalTable is not reached, and the loop moves on to the next table.

For a table in the first group the stamp is left out, so AppDataFile is not called and CreateLocalTable gets an empty backup string, as it does now. The comment about the name staying inside the backup folder still applies, so it moves along with the AppDataFile call. The signature of CheckFromTerminalTables does not change, so the loader, which calls it when its check flag is set, is unaffected.

A test should pin down the failure path in particular. With two changed tables, the first having an unusable name, and an answer of yes, there should be one logged error for the first table, and the second should still be recreated with its backup file written. A second case should cover an empty table and a Rewrite table with records, both recreated without a question and without a backup. A third should answer no and find the changed table's rows still in place.

@@ -11,6 +11,25 @@
 
 #include <QDateTime>
 #include <QSet>
+
+namespace {
+
+// Drops and creates the table; with a stamp its old rows are first written to the backup
+// folder. A table that cannot be made is logged; the app still starts.
+void RecreateTable(TAppPanel* app, const TPelTable& table, const QString& stamp = QString())
+{
+    try {
+        QString backup;
+        // The name may come from an action value: it must stay inside the backup folder.
+        if (!stamp.isEmpty())
+            backup = AppDataFile("backup", GetTableSqlName(table, app) + "_" + stamp + ".csv");
+        CreateLocalTable(app, table, backup);
+    } catch (const std::exception& e) {
+        LogError("Can not create table " + table.name, QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 void TAppPanel::CheckFromTerminalTables()
 {
@@ -33,22 +52,12 @@
         }
     }
 
-    // A table that cannot be made is logged; the app still starts.
-    auto recreate = [this](const TPelTable& table, const QString& backup) {
-        try {
-            CreateLocalTable(this, table, backup);
-        } catch (const std::exception& e) {
-            LogError("Can not create table " + table.name, QString::fromUtf8(e.what()));
-        }
-    };
-
     QList<TPelTable*> changed;
     for (const auto& table : tables) {
-        if (TableHasRecords(*table, this) && !table->Rewrite) {
-            if (!TableStructureMatches(*table, this)) changed.append(table.get());
-        } else {
-            recreate(*table, QString());
-        }
+        if (!TableHasRecords(*table, this) || table->Rewrite)
+            RecreateTable(this, *table);
+        else if (!TableStructureMatches(*table, this))
+            changed.append(table.get());
     }
     if (changed.isEmpty()) return;
 
@@ -57,15 +66,5 @@
                              "properly.\r\nRemove data?";
     if (!AskYesNo(question)) return;
     const QString stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss");
-    for (TPelTable* table : changed) {
-        // The name may come from an action value: it must stay inside the backup folder.
-        QString backup;
-        try {
-            backup = AppDataFile("backup", GetTableSqlName(*table, this) + "_" + stamp + ".csv");
-        } catch (const std::exception& e) {
-            LogError("Can not create table " + table->name, QString::fromUtf8(e.what()));
-            continue;
-        }
-        recreate(*table, backup);
-    }
+    for (TPelTable* table : changed) RecreateTable(this, *table, stamp);
 }
